The discovery record tests check which values come out of an answer, but say nothing about how long reading takes. Reading a full directory page of libraries, and a marketplace listing with its nested objects, is work the program repeats constantly. We want the test run to report the cost of both, with the values read still verified, so that a slowdown can be noticed.

The checks here compare values only. The last check of the list answers confirms that HomeResponse and LibraryDirectoryResponse read the same body into equal data, and the check before catalogueFilters_data confirms that a listing whose book is a text still survives asBook. Both can stay green while fromJson becomes several times slower, for example through an extra copy of each nested Json value. That matters because the JsonUtils readers are written for records read by the million, and pick hands out pointers into the input to avoid such copies.

The speed itself lives in the models, so what this test file can contribute is a measurement. Qt Test already offers QBENCHMARK, which fits next to the existing slots and needs no further include. I prefer it to a hand-written timer with a limit, because a fixed number of milliseconds depends on the machine and on the build type, and would fail for reasons unrelated to the code. The consequence is that a slowdown shows up in the reported figure and does not fail the test, so somebody has to compare the figures.

Two inputs cover different shapes of work. The directory asks for 100 entries per page, so its benchmark reads a body with 100 libraries and a paging total of 250. This exercises the loop over many flat records. The listing benchmark reads one record whose fields are spread over a copy, a book, a library, a city and a contact, so its cost is probably dominated by key lookups in nested maps. The JSON values are built before the measured block; otherwise parsing and filling the list would blur the figure for fromJson.

QBENCHMARK may run its block more than once, so the block must be repeatable. Assigning the result to a variable declared outside it satisfies that, and also leaves the last result available for verification afterwards. Without such checks, a reader that returned early with nothing would look wonderfully fast. For the directory I verify the number of libraries, the name of the last one and the total. A page cut short would be caught by the first two, and the total of 250 differs from the 100 libraries, so a fallback to the count would be noticed as well.

As an example, the present listing check feeds {"book":"Basti"}, which yields an empty author and touches none of the nested objects, so timing that input would tell us little. The new listing has two authors, one a plain text and one an object with a name, and its condition "good" stands only in physical_copy. It must come out with the authors "First Author" and "Second Author", the condition "good" and the library name "City Library". The directory body must give 100 libraries ending in "Library 100". I assert only fields like these and leave the remaining ones in the input as realistic weight for the readers.

@@ -134,6 +134,26 @@
         // The home answer must read the same body into equal data, so a change to how either
         // response reads its list shows up here.
         QCOMPARE(HomeResponse::fromJson(Json::parse(body.toStdString())).data, answer.data);
+    }
+
+    void directoryPageReading()
+    {
+        // A full directory page of 100 libraries. The body is built before the measured block, so
+        // only the reading is timed.
+        Json body = parsed(R"({"success":true,"data":[],"meta":{"pagination":{"total":250}}})");
+        Json library = parsed(R"({"id":1,"name":"","type":"public","latitude":31.5,"longitude":"74.25"})");
+        for (int i = 1; i <= 100; ++i) {
+            library["name"] = "Library " + std::to_string(i);
+            body["data"].push_back(library);
+        }
+        LibraryDirectoryResponse answer;
+        QBENCHMARK {
+            answer = LibraryDirectoryResponse::fromJson(body);
+        }
+        // A reader that skips work must not pass for a fast one.
+        QCOMPARE(answer.data.libraries.size(), 100);
+        QCOMPARE(answer.data.libraries.last().name, QStringLiteral("Library 100"));
+        QCOMPARE(answer.data.total(), qint64(250));
     }
 
     void bookDetailReadsEveryField()
@@ -390,6 +410,22 @@
         QCOMPARE(MarketplaceListing::fromJson(parsed(R"({"book":"Basti"})")).asBook().author, QString());
     }
 
+    void listingReading()
+    {
+        // One listing with all its nested objects, parsed before the measured block.
+        const Json value = parsed(
+            R"({"id":5,"price":"450.00","physical_copy":{"condition":"good","call_number":"891.43"},)"
+            R"("book":{"id":12,"title":"A Title","authors":["First Author",{"name":"Second Author"}]},)"
+            R"("library":{"id":3,"name":"City Library"},"city":{"name":"Lahore"},"contact":{"phone":"042"}})");
+        MarketplaceListing listing;
+        QBENCHMARK {
+            listing = MarketplaceListing::fromJson(value);
+        }
+        QCOMPARE(listing.authors, (QStringList{"First Author", "Second Author"}));
+        QCOMPARE(listing.condition, QStringLiteral("good"));
+        QCOMPARE(listing.libraryName, QStringLiteral("City Library"));
+    }
+
     void catalogueFilters_data()
     {
         QTest::addColumn<BookFilters>("filters");
